The MIDI Show Control fuzz target only replays a received action with the echo flag set and transmission on. A handler that ignored either switch would still pass, and the console could send cues it should keep quiet. Have the target abort if a received action is transmitted while either switch is off.

Once the receiver has fired an action, the target calls ActionPerformed(received, true) and, for a cue with a positive number, checks that sink.sent is not empty. That proves the handler transmits when it should, but not that it stays silent when it should. MscHandlerC documents that it transmits only with transmit on and the echo flag set, so there are two conditions under which nothing may go out, and the target exercises neither.

The silent cases have to run before the existing echoing call, because sink.sent keeps its contents until the next message replaces it. The sink belongs to this one input, and receiving should only fire actions, so sent is probably still empty at that point and can be checked directly. I considered a second receiver with transmission off, but Settings and Configure let the same receiver be switched off and back. Its settings must be copied first, since Configure overwrites the object that Settings refers to. Restoring them matters, because the later cue check needs transmission on again.

Take a received action with kind KIND_GO and target.number 50000, which is cue 5. At present it leads to one ActionPerformed call with echo true, and the non-empty check passes even if the handler ignores the echo flag. With the new checks, a call with echo false must leave sent empty, then a call with echo true and transmitEnabled false must leave it empty too, and only then does the echoing call run with the original settings. For KIND_ALL_OFF, cue is false, so nothing is verified about transmission today, whereas both silent cases now apply to it as well.

Changing one switch at a time means a failure shows which condition was ignored. The two checks sit outside the cue condition because the rule does not depend on the kind of action. The description at the top of the target lists what must hold, so it should name this rule too.

@@ -2,8 +2,10 @@
 // into the MIDI Show Control receiver, and through the engine's gateway
 // input (the raw-MIDI log line and queue, and the same bytes read as packed
 // time-code values and stream announcements) and its tick. Every fired
-// action must be one of the command kinds with a sane target, and a
-// received cue action transmitted back must be received as the same cue.
+// action must be one of the command kinds with a sane target, a received
+// action must not be transmitted without the echo flag or with transmission
+// off, and a received cue action transmitted back must be received as the
+// same cue.
 
 #include "BrenixFramework/ShowControl/IShowControlGatewaysC.h"
 #include "BrenixFramework/ShowControl/IShowControlSinkC.h"
@@ -109,6 +111,20 @@
         // dangling.
         const ShowControlAction received = sink.fired[0];
         const bool cue = received.kind >= ShowControlAction::KIND_GO && received.kind <= ShowControlAction::KIND_RESUME;
+        // Both silent cases come before the echoing call, while nothing has been sent yet. First
+        // transmission is on but the echo flag is clear.
+        receiver.ActionPerformed(received, false);
+        Check(sink.sent.empty());
+        // Then the echo flag is set but transmission is off. The settings are copied because
+        // Configure overwrites the ones that Settings refers to.
+        const MscHandlerC::SettingsC settings = receiver.Settings();
+        MscHandlerC::SettingsC muted = settings;
+        muted.transmitEnabled = false;
+        receiver.Configure(muted);
+        receiver.ActionPerformed(received, true);
+        Check(sink.sent.empty());
+        receiver.Configure(settings);
+
         receiver.ActionPerformed(received, true);
         if (cue && received.target.number > 0.0) {
             Check(!sink.sent.empty());
